The photo picker tests can vary only how many items a person may choose. Each pick they run goes to the library folder and asks for pictures, so nothing checks the camera as a source, the choice between pictures and movies, or a pick that fails. Please let these tests run a pick with any options, and cover a camera with and without its folder, the files offered for the kinds asked, and a movie that cannot be read. Also check what a picked picture reports about itself, and that cancelling discards a choice already made. The existing picks should keep working as written.

The limit sits in the fixture's `pick` helper. It takes an `int maxCount` and hands the library `{.maxCount = maxCount}`, so whatever else a pick can be told stays at its default. A test that wants the camera, or movies instead of pictures, has no way to say so through the helper. It would have to repeat the callback, the `done` flag and the two `settle()` calls itself.

That matters because the options are more than a count. `PickOptions` also carries the source, the two flags for pictures and movies, and the longest movie that is accepted, and its defaults are the photo library, pictures on and movies off. With only the count exposed, a mistake in how the library maps a source to its folder, or in how it filters kinds, would pass these tests unnoticed.

I want the helper to take a whole `PickOptions` and keep the `int` form as a short overload that builds one. The alternative is to add a source parameter, then a pair of flags, then a duration. That would give a long argument list that merely copies a struct the program already has, and each new option would touch the helper again. Passing the struct avoids both problems.

The `int` overload keeps `pick(1, ...)` and `pick(2, ...)` meaning what they mean now. For `pick(1, ...)` the present helper gives the library a limit of one with all other options at their defaults. The overload builds `PickOptions{.maxCount = 1}` and forwards it, so the library receives the same values. In the new cases I spell the type out as `PickOptions{...}` rather than passing a bare braced list, so that it is plain which overload is meant.

The helper's comment needs care, because it says that the pick opens the page. A pick from a source that does not exist fails without a choice to offer, and yet the helper still calls `person` between its two settles. I say so in the comment, since it is also useful: such a test can use `person` to check that nothing is on screen. The `done` flag becomes more valuable here too. A default `PickResult` already has the status `failed`, so without the flag a callback that never ran would look like the expected failure.

The fixture's constructor holds the data folder in a local `root` and writes its three pictures inline. The camera case needs the same folder and the same way of writing a picture, only later and somewhere else. So `root` becomes a member with a default initializer, and the writing moves into `writePicture`, which also makes the folder when it is missing. The initializer runs before the constructor's body and after the base fixture exists, so `screen` is ready when `root` reads from it.

The camera is the clearest second source, because it exists when its folder does. The fixture names `root / "camera"` in `PhotoFolders` but creates just the library folder, so the camera starts out missing. One test can therefore cover both states. It first expects `isSourceTypeAvailable` to be false, no page to be presented, and a failed result with a non-empty error. The error text is the part that a default result could not supply.

The same test then writes `shot.png` into the camera folder and picks again. Now the source should be available, the page should offer one file, and a tap on item 0 should give `shot.png`. The library folder still holds a.png, b.png and c.png at that moment. If the library ignored the source and read its own folder, the count would be 3 instead of 1 and the name would be a.png, so both checks would tell the two folders apart.

For the kinds I put two more files into the library folder, `clip.mp4` and `notes.txt`, both holding plain text. Asking for pictures should offer 3 files, asking for movies 1, and asking for both 4. The text file belongs to none of these counts. The present helper can produce only the first of the three requests, and since the folder holds nothing but pictures today, even that one proves nothing about filtering.

Each of those rounds ends with the left bar button, because the count is the point and nothing needs to be chosen. I also check that the result is `cancelled`, which shows that the page was really closed by the person before the next round opens another. A `SCOPED_TRACE` with the two flags makes a failing round easy to identify, as the three rounds share their check lines.

The unreadable movie gets its own test, because there the tap matters. `clip.mp4` is offered by its name, but it has no movie header, and the library refuses a movie whose header it cannot read. I ask with a ten-second limit, since a limit can be honoured only by reading the duration. The expected result is `failed` with an error text. I do not compare the wording of that text, as it is not something these tests should fix in place.

Of the result, the existing single pick compares the status and the file name and nothing more. A picked item also says what kind it is, which file it came from, and, for a movie, where its copy lies. So after b.png I check that the kind is `MediaKind::image`, that the source file lies in the `library` folder, and that `movieFile` is empty. I compare the folder as a string, as `names` does for file names, which avoids depending on how the test library prints a path.

The cancel test taps the left button on an untouched page. An empty result is hard to get wrong there, since nothing was ever chosen. The interesting case is a limit of two with item 0 already tapped, because the page then holds a choice when it is closed. The result should still be `cancelled` with no items. A limit of one would not do, since the first tap ends that pick by itself.

I also want a small `offered()` helper for the number of files in the list. It returns 0 when there is no list, so a page that fails to open shows up as a wrong count instead of a null dereference that ends the whole run. Every count I compare it with is above zero, so the 0 cannot hide a missing page. The only new header needed is `<fstream>`, for writing the two text files.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace qzv::test {
 namespace {
 
@@ -113,22 +115,24 @@
   // Runs after the base fixture's constructor, so the screen and its board are already there. The
   // three small images give the list the items 0 to 2, in the order a, b, c.
   PhotoPickerPageTest() {
-    std::filesystem::path root = screen.testApp().dataDir();
-    std::filesystem::create_directories(root / "library");
-    for (const char* name : {"a.png", "b.png", "c.png"})
-      EXPECT_TRUE(ImageFile::writePng(root / "library" / name, Bitmap(8, 8, 4)).ok());
+    for (const char* name : {"a.png", "b.png", "c.png"}) writePicture(root / "library", name);
     library = std::make_shared<FolderPhotoLibrary>(
         screen.app(), PhotoFolders{root / "library", root / "camera", root / "album", root / "tmp"});
   }
 
-  // Runs one whole pick: opens the page, lets `person` act on it once it has slid in, and waits
-  // until it is gone. The callback writes to this method's locals, so it must have run before the
-  // return. `done` tells a real answer from the default result, which would otherwise be returned
-  // looking like one.
+  // A pick of up to `maxCount` items with the other options left at their defaults.
   PickResult pick(int maxCount, const std::function<void()>& person) {
+    return pick(PickOptions{.maxCount = maxCount}, person);
+  }
+
+  // Runs one whole pick: lets `person` act on the page once it has slid in, and waits until it is
+  // gone. A source that does not exist opens no page; `person` runs all the same. The callback
+  // writes to this method's locals, so it must have run before the return. `done` tells a real
+  // answer from the default result, which would otherwise be returned looking like one.
+  PickResult pick(const PickOptions& options, const std::function<void()>& person) {
     PickResult result;
     bool done = false;
-    library->pick({.maxCount = maxCount}, [&](PickResult r) {
+    library->pick(options, [&](PickResult r) {
       result = std::move(r);
       done = true;
     });
@@ -145,6 +149,28 @@
     return files;
   }
 
+  // How many files the page offers; 0 also when no list of photos is shown.
+  std::size_t offered() {
+    ListView* list = screen.list("#photos");
+    return list ? list->total() : 0;
+  }
+
+  // Writes a small picture into `folder`, which is made when it is missing.
+  void writePicture(const std::filesystem::path& folder, const char* name) {
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(ImageFile::writePng(folder / name, Bitmap(8, 8, 4)).ok());
+  }
+
+  // Writes a file of plain text into the library folder, whatever its name promises.
+  void writeText(const char* name) {
+    std::ofstream file(root / "library" / name);
+    file << "plain text";
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+  // Holds the folders of the library. Only "library" exists from the start.
+  std::filesystem::path root = screen.testApp().dataDir();
   std::shared_ptr<FolderPhotoLibrary> library;
 };
 
@@ -156,6 +182,10 @@
   });
   EXPECT_EQ(result.status, PickResult::Status::picked);
   EXPECT_EQ(names(result), std::vector<std::string>{"b.png"});
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_EQ(result.items[0].kind, MediaKind::image);
+  EXPECT_EQ(result.items[0].sourceFile.parent_path().filename().string(), "library");
+  EXPECT_TRUE(result.items[0].movieFile.empty()) << "only a movie comes with a copy";
 }
 
 TEST_F(PhotoPickerPageTest, SeveralFilesArePickedInTheOrderTappedUpToTheLimit) {
@@ -177,6 +207,60 @@
   });
   EXPECT_EQ(result.status, PickResult::Status::cancelled);
   EXPECT_TRUE(result.items.empty());
+
+  // With a limit of two the first tap leaves the page open, so there is a choice to discard.
+  result = pick(2, [&] {
+    EXPECT_TRUE(tapItem("#photos", 0));
+    EXPECT_TRUE(screen.tapBarButton(BarSide::left));
+  });
+  EXPECT_EQ(result.status, PickResult::Status::cancelled);
+  EXPECT_TRUE(result.items.empty());
+}
+
+TEST_F(PhotoPickerPageTest, TheCameraOffersItsOwnFolderAndFailsWithoutOne) {
+  const PickOptions camera{.source = MediaSource::camera};
+  EXPECT_FALSE(library->isSourceTypeAvailable(MediaSource::camera));
+  PickResult result = pick(camera, [&] { EXPECT_EQ(screen.stack().presented(), nullptr); });
+  EXPECT_EQ(result.status, PickResult::Status::failed);
+  EXPECT_FALSE(result.error.empty());
+
+  // The camera exists as soon as its folder does. The library folder still has its three files.
+  writePicture(root / "camera", "shot.png");
+  EXPECT_TRUE(library->isSourceTypeAvailable(MediaSource::camera));
+  result = pick(camera, [&] {
+    EXPECT_EQ(offered(), 1u);
+    EXPECT_TRUE(tapItem("#photos", 0));
+  });
+  EXPECT_EQ(result.status, PickResult::Status::picked);
+  EXPECT_EQ(names(result), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(PhotoPickerPageTest, OnlyFilesOfTheKindsAskedForAreOffered) {
+  // The second file is neither a picture nor a movie, so it counts in none of the cases.
+  writeText("clip.mp4");
+  writeText("notes.txt");
+  struct Case {
+    bool images;
+    bool movies;
+    std::size_t expected;
+  };
+  for (const Case& c : {Case{true, false, 3}, Case{false, true, 1}, Case{true, true, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "images " << c.images << ", movies " << c.movies);
+    PickResult result = pick(PickOptions{.images = c.images, .movies = c.movies}, [&] {
+      EXPECT_EQ(offered(), c.expected);
+      EXPECT_TRUE(screen.tapBarButton(BarSide::left));
+    });
+    EXPECT_EQ(result.status, PickResult::Status::cancelled);
+  }
+}
+
+TEST_F(PhotoPickerPageTest, AMovieThatCannotBeReadFailsThePick) {
+  // The file is offered for its name, but it has no movie header to read a duration from.
+  writeText("clip.mp4");
+  const PickOptions movies{.images = false, .movies = true, .maxMovieDuration = seconds(10.0)};
+  PickResult result = pick(movies, [&] { EXPECT_TRUE(tapItem("#photos", 0)); });
+  EXPECT_EQ(result.status, PickResult::Status::failed);
+  EXPECT_FALSE(result.error.empty());
 }
 
 TEST_F(ServicePagesTest, ThePersonPickerShowsNamesAndNumbersAndAnswersTheOneTapped) {
